The pack safety cases compare only the files that a row lists by hand. A run that damaged a different input would pass, and a row that lists nothing checks no input bytes at all. In every row, each file present before pack runs should keep its bytes, and a failure should say which file changed.

The refusals for `-out` also need wider cover: a link to the developer key, another spelling of the publisher key's path, and both another spelling of a source file's path and a link to one. Overwriting an input loses a user's key or source.

The table has an `unchanged` member, a list of names whose bytes must survive the run. The loop reads those files into `before` ahead of pack and compares them again at the end. The member defaults to an empty list, so the strength of the check depends on what the author of a row remembered to write down.

Two examples show the effect. The row that refuses `-out ./key.pem` lists `key.pem`, so `before` holds one pair, and a run that refused correctly but truncated `platform.pem` or the manifest would still pass. A row that leaves the member out gets an empty `before`, so the final loop has zero iterations and no input is compared, whatever pack did to it.

The rule under test does not vary from row to row. Pack reads its keys and its source and writes a package somewhere else, so whatever lies in the folder before the run should be the same afterwards, whether pack succeeds or refuses. A rule that holds everywhere belongs in the loop and not in a column that each row must fill in.

I considered keeping the column and filling it in for all rows. That repeats the same names many times, and the next row can forget them again. A fixed list in the loop is shorter, but it misses the files that a row's own `setUp` creates, and those are often the interesting ones. Taking the names from the folder itself covers both groups, and then `unchanged` has no purpose left, so it goes. Nothing is loosened by that, because the four files listed today all exist before pack runs and are therefore in the snapshot.

The snapshot comes from a small helper, `filesIn`, which walks the folder recursively and returns pairs of relative name and bytes, the same type that `before` already has. For the `./key.pem` row, it now yields at least `key.pem`, `platform.pem`, and the manifest and `app.js` under `plugin/`, instead of one pair. The moment of reading matters as before: it has to follow `setUp`, which can add or replace files, and precede the run.

Links need some care. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file is included, with the bytes it leads to. The name must stay the link's own, though. `fs::relative` resolves links and would report the target's name, so the link itself would never be read again. `lexically_relative` works on the path text alone and keeps the name. That matters when `out.crx` is a link to an input: if pack replaced the link with a real package, the bytes read through `out.crx` would differ and the comparison would fail.

I do not need to exempt `out.crx`. When it does not exist before the run, it is not in the snapshot, so creating it is allowed. When it does exist in these refusal cases, it is a link to an input and must stay as it was. Files that appear during a run are outside this comparison, which concerns existing inputs only.

The refusal rows also leave combinations untried. The developer key is refused under another spelling, `./key.pem`, while the publisher key is refused through a link called `out.crx`. Neither key is tried the other way round. The source file row uses the plain name `plugin/manifest.json`, which a simple comparison of path strings would also catch. A regression that affected one kind of input and one way of reaching it could go unnoticed.

So I add four rows. The first makes `out.crx` a link to `key.pem` and expects the developer key message with `out.crx` as the `-out` path. The second passes `./platform.pem` and expects the publisher key message. The third passes `plugin/../plugin/app.js`, and the fourth makes `out.crx` a link to `plugin/app.js`; both expect the source file message naming `plugin/app.js`. The present messages already repeat `-out` exactly as typed and then name the input in its ordinary form, and the new expectations follow that pattern.

I expect these rows to pass with pack as it stands, since existing rows already show it seeing through a spelling for one key and through a link for the other. That the three kinds of input share one comparison is probably so, but it is an inference, and these rows are what pins it down. I leave out an `-out` that names a key lying inside the source, because two of the messages could then apply and nothing here settles which one wins.

Two smaller things have to follow. The comment on `entries` says that `out.crx` is a link in the publisher key row, which stops being the only such row, so it should speak of a link to one of the inputs. `entryNamesOf` returns `<no package>` for any file that holds no package, so the same expected value suits a link to a key and a link to a script.

The failure text also needs more detail. With one listed file, `c.name` was enough to find the culprit, but with a whole folder compared it is not. Adding the file's name after the row's name tells the reader at once which input changed. The comparison itself remains `EXPECT_EQ` on the full bytes, so it is as strict for each file as it is today.

@@ -31,6 +31,20 @@
 std::string summaryShape(const std::string& out) {
   static const std::regex kSummary(R"(\{"crxPath":"out\.crx","extensionId":"[a-p]{32}",.*\}\n)");
   return std::regex_match(out, kSummary) ? "summary" : out;
+}
+
+// Gives every file in the folder as its path relative to the folder and its bytes. A link to a file
+// counts as a file under the link's own name, with the bytes it leads to.
+std::vector<std::pair<std::string, std::string>> filesIn(const PluginFolder& dir) {
+  const fs::path root = dir.path();
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Not fs::relative, which resolves links and would list a link under its target's name.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files.emplace_back(name, readText(dir / name));
+  }
+  return files;
 }
 
 // <ID> is compared as it stands: the loop puts it in place of the real ID, which changes with each
@@ -49,9 +63,8 @@
     std::string out;  // "summary" for a well-formed summary line
     std::string err;  // <ID> stands for the extension ID
     // One name a line in archive order. The refused rows expect "<no package>", whether out.crx is
-    // absent or, in the publisher key row, a link to the key.
+    // absent or a link to one of the inputs.
     std::string entries;
-    std::vector<std::string> unchanged = {};  // files that must keep their bytes
   } cases[] = {
       {"a clean run says nothing more",
        {},
@@ -150,24 +163,50 @@
        1,
        "",
        "plugseal: -out ./key.pem 指向开发者私钥 key.pem，拒绝覆盖\n",
-       "<no package>",
-       {"key.pem"}},
+       "<no package>"},
+      {"-out a link to the developer key",
+       [](const PluginFolder& d) { fs::create_symlink("key.pem", d / "out.crx"); },
+       {"-key", "key.pem", "-out", "out.crx"},
+       1,
+       "",
+       "plugseal: -out out.crx 指向开发者私钥 key.pem，拒绝覆盖\n",
+       "<no package>"},
       {"-out naming the publisher key",
        [](const PluginFolder& d) { fs::create_symlink("platform.pem", d / "out.crx"); },
        {"-key", "key.pem", "-out", "out.crx", "-publisher-pem", "platform.pem"},
        1,
        "",
        "plugseal: -out out.crx 指向平台私钥 platform.pem，拒绝覆盖\n",
-       "<no package>",
-       {"platform.pem"}},
+       "<no package>"},
+      {"-out naming the publisher key by another spelling",
+       {},
+       {"-key", "key.pem", "-out", "./platform.pem", "-publisher-pem", "platform.pem"},
+       1,
+       "",
+       "plugseal: -out ./platform.pem 指向平台私钥 platform.pem，拒绝覆盖\n",
+       "<no package>"},
       {"-out naming a source file",
        {},
        {"-key", "key.pem", "-out", "plugin/manifest.json"},
        1,
        "",
        "plugseal: -out plugin/manifest.json 指向要打包的源文件 plugin/manifest.json，拒绝覆盖\n",
-       "<no package>",
-       {"plugin/manifest.json"}},
+       "<no package>"},
+      {"-out naming a source file by another spelling",
+       {},
+       {"-key", "key.pem", "-out", "plugin/../plugin/app.js"},
+       1,
+       "",
+       "plugseal: -out plugin/../plugin/app.js 指向要打包的源文件 plugin/app.js，拒绝覆盖\n",
+       "<no package>"},
+      {"-out a link to a source file",
+       // The link lies outside plugin/, so only the file it leads to is part of the source.
+       [](const PluginFolder& d) { fs::create_symlink("plugin/app.js", d / "out.crx"); },
+       {"-key", "key.pem", "-out", "out.crx"},
+       1,
+       "",
+       "plugseal: -out out.crx 指向要打包的源文件 plugin/app.js，拒绝覆盖\n",
+       "<no package>"},
       {"-out naming a source file with two names: the one met first in walk order",
        [](const PluginFolder& d) {
          // One file under two names: the walk enters z before it reaches z-a.txt, so the refusal
@@ -180,8 +219,7 @@
        1,
        "",
        "plugseal: -out plugin/z-a.txt 指向要打包的源文件 plugin/z/h.txt，拒绝覆盖\n",
-       "<no package>",
-       {"plugin/z-a.txt"}},
+       "<no package>"},
   };
   for (const Case& c : cases) {
     const PluginFolder dir;
@@ -193,9 +231,9 @@
     // Runs after both keys exist, because rows copy or link them. A row without extra setup holds
     // an empty function, and calling that would throw.
     if (c.setUp) c.setUp(dir);
-    std::vector<std::pair<std::string, std::string>> before;
-    // Read after setUp, which may create the files listed, and before pack runs.
-    for (const std::string& name : c.unchanged) before.emplace_back(name, readText(dir / name));
+    // Read after setUp, which may add files or replace them, and before pack runs. Every file there
+    // by now must keep its bytes, whether pack succeeds or refuses.
+    const std::vector<std::pair<std::string, std::string>> before = filesIn(dir);
 
     // The rows bring their own -key and -out, so the command is put together here and goes through
     // plugseal() directly.
@@ -206,7 +244,9 @@
     EXPECT_EQ(summaryShape(r.out), c.out) << c.name;
     EXPECT_EQ(std::regex_replace(r.err, std::regex("[a-p]{32}"), "<ID>"), c.err) << c.name;
     EXPECT_EQ(entryNamesOf(dir / "out.crx"), c.entries) << c.name;
-    for (const auto& [name, bytes] : before) EXPECT_EQ(readText(dir / name), bytes) << c.name;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(readText(dir / name), bytes) << c.name << ": " << name;
+    }
   }
 }
 
